The TFTP server tests repeat a lot of plumbing. The three transfer tests each open a socket, build paths in the served folder, send packets and parse replies by hand. Most damaged state files are typed out in full, so it is hard to see which line is wrong, and their other values differ from those of the file known to be good. The no-answer message also hard-codes the wait time. Please simplify this so that each test shows mainly its own exchange or its own damage. Keep all existing checks and test names.

The three transfer tests share one shape. Each makes a loopback UdpSocket, sends a request to _server.port, receives a Datagram, passes its bytes to TftpPacket::parse, and sends later packets to the senderPort of the first answer. The two read tests also write their content under _server.root first. That plumbing takes more lines than the facts the tests are about, such as a 700-byte file arriving as blocks of 512 and 188 bytes.

The cost is mostly in reading. In the plain read test, the first answer exists twice, as the Datagram first and as the TftpPacket block1, and the second answer exists as second and block2. The reader has to keep the pairs matched, because the payload is checked on one object and the port on the other. A fourth transfer test would copy all of this again.

The cause is that receive in the fixture stops halfway. It returns raw bytes with a sender, although these tests want a parsed packet and the port it came from. I therefore let receive return a small struct, Reply, with exactly those two members. The parsing then happens in one place, and a packet stays together with its port.

Sending and then waiting is the other repeated pair. A helper named exchange sends a packet to a given port and returns the next Reply, and request builds an octet-mode request and passes it to exchange with _server.port. The last ACK of each read test must not go through exchange. After it the server has nothing more to send, so waiting would run into the time-out and record a failure. Those two ACKs stay plain sendTo calls.

I considered a helper that reads a whole file and returns its content, since that would shorten the read tests even more. It would hide the block sizes, the OACK and the change of port, which are what these tests check packet by packet. The helpers should therefore stop at one packet out and one packet in, and the expected texts such as "DATA 2 (188 bytes)" should remain in the test bodies.

The assertions also have to stay in the test bodies for a technical reason. A failed ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the test continue after a wrong packet. With the checks in place, a time-out behaves as it does today: receive records the failure and returns an empty value, whose opcode is 0, and the following ASSERT stops the test. An empty Reply matches neither a DATA or ACK text nor kOack.

The socket becomes a fixture member, so the helpers need no client parameter. googletest creates a new fixture object for each test, so every test still has a socket of its own, and parallel tests do not mix their answers. One small difference follows: the socket is opened before SetUp runs, and therefore also for a test that is then skipped. If binding fails, the exception comes from constructing the fixture instead of the test body, and the test should still fail through googletest's exception handling.

Building the path in the served folder also belongs in one place. servedPath joins _server.root and a name, and serveFile writes the content there under the name from fileName and returns that name. The write test uses only servedPath, because there the server has to create the file. In the read tests, serveFile is called as an argument of request, so the file is written before the request goes out.

The wait time has a similar duplication. The comment on kWait admits that the text in receive says "3 s" and must change along with the value. If someone set kWait to 5s today, the tests would wait five seconds and then report "no answer within 3 s". Printing kWait.count() gives "3 s" for the present value and "5 s" for that other one. I also spell the type as std::chrono::seconds, so that the unit of count is fixed where the constant is declared.

The state file test repeats itself differently. Seven of its nine damaged texts are nearly complete state files, and six of those use address=a while the good file has address=127.0.0.1. Nothing in the test shows that a file with address=a would otherwise be accepted. If readState ever began to check the address, the port and pid cases that use it would still throw, but for the wrong reason, and they would stop guarding the port and pid rules.

Deriving those seven texts from the good file fixes the repetition and this weakness together. For "port too large", the present text has address=a, port=65536, pid=1 and no log line. The new text is the good file with port=10542 turned into port=65536, so it keeps 127.0.0.1, /r, 4321, /b and /l, which the test has just seen accepted. For "no binary", the line binary=/b is removed and all the others remain. The expected std::runtime_error still follows, because the damage itself is the same as before.

The replacement is a small lambda, changed, that uses find and replace on a copy of the good text. If the good text is altered later and a piece is no longer found, find gives npos and replace throws std::out_of_range. The test then fails at once and does not quietly feed an undamaged file to readState. Two cases keep their literal text. "unknown kind" is about a file that only gives a reason for being unavailable, and "line without =" is a short file that I would rather not reinterpret.

Writing the files gets shorter as well, because TempDir::write takes a std::string and returns the path, so the conversions to Bytes can go. In the loop over the damaged files, the write must stay outside EXPECT_THROW. TempDir::write throws std::system_error, which derives from std::runtime_error, so a failed write inside the macro would count as the expected refusal. For the good and the unavailable file, the call can be nested safely, since any exception there fails the test.

No further test is needed, because these are the tests, and what has to hold is that their checks survive. The block texts and payloads, the two port comparisons, the option values, the two ACK texts of the upload and the nine refusals all remain with the same expectations. The test names also stay, so any filter on them selects the same tests. The includes already cover everything used, since OptionList comes from TftpPacket.h and write from TempDir.h.

@@ -24,9 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// How long a test waits for each reply, and for a written file to reach its full size; the failure
-// text in receive says "3 s", so it must change along with this value.
-constexpr auto kWait = 3s;
+// How long a test waits for each reply, and for a written file to reach its full size. The failure
+// text in receive prints it in seconds.
+constexpr std::chrono::seconds kWait = 3s;
 
 // Runs against the servers that the fixture tftp_servers started (see CMakeLists.txt).
 class SharedServerTest : public ::testing::TestWithParam<ServerKind> {
@@ -45,84 +45,95 @@
     return base + "-" + serverKindTestName(GetParam()) + ".bin";
   }
 
-  // Records a failure instead of throwing and returns an empty Datagram, so the ASSERT on the
-  // parsed packet that follows stops the test there.
-  Datagram receive(const UdpSocket& client) {
-    auto datagram = client.receive(kWait);
+  // One answer of the server, taken apart, with the port it came from.
+  struct Reply {
+    TftpPacket packet;
+    uint16_t port = 0;
+  };
+
+  // Where the file `name` lies in the folder that the server serves.
+  std::string servedPath(const std::string& name) const { return _server.root + "/" + name; }
+
+  // Puts content into the served folder under this test's own file name and returns that name.
+  std::string serveFile(const std::string& base, const Bytes& content) const {
+    const std::string name = fileName(base);
+    writeFileBytes(servedPath(name), content);
+    return name;
+  }
+
+  // Records a failure instead of throwing and returns an empty Reply, so the ASSERT on the packet
+  // that follows stops the test there.
+  Reply receive() {
+    const auto datagram = _client.receive(kWait);
     if (!datagram) {
-      ADD_FAILURE() << "no answer within 3 s; server log " << _server.log;
-      return Datagram();
+      ADD_FAILURE() << "no answer within " << kWait.count() << " s; server log " << _server.log;
+      return Reply();
     }
-    return *datagram;
+    return {TftpPacket::parse(datagram->bytes), datagram->senderPort};
+  }
+
+  // Sends one packet to the given server port and waits for the answer. The ACK that ends a read
+  // gets no answer, so tests send that one with _client directly.
+  Reply exchange(const Bytes& packet, uint16_t port) {
+    _client.sendTo(packet, port);
+    return receive();
+  }
+
+  // Opens a transfer in octet mode at the server's well-known port.
+  Reply request(uint16_t opcode, const std::string& name, const OptionList& options = {}) {
+    return exchange(makeRequest(opcode, name, "octet", options), _server.port);
   }
 
   SharedServer _server;
+  const UdpSocket _client{Family::kIPv4};
 };
 
 // A 700-byte file comes back as a full 512-byte block and then a 188-byte block; a block shorter
 // than 512 bytes ends the transfer.
 TEST_P(SharedServerTest, ReadRequestIsAnsweredInBlocksFromATransferPort) {
   const Bytes content = patternBytes(700);
-  const std::string name = fileName("plain-read");
-  writeFileBytes(_server.root + "/" + name, content);
-
-  const UdpSocket client(Family::kIPv4);
-  client.sendTo(makeRequest(kRrq, name, "octet"), _server.port);
-  const Datagram first = receive(client);
-  const TftpPacket block1 = TftpPacket::parse(first.bytes);
-  ASSERT_EQ(block1.describe(), "DATA 1 (512 bytes)");
-  EXPECT_EQ(block1.data, Bytes(content.begin(), content.begin() + 512));
+  const Reply first = request(kRrq, serveFile("plain-read", content));
+  ASSERT_EQ(first.packet.describe(), "DATA 1 (512 bytes)");
+  EXPECT_EQ(first.packet.data, Bytes(content.begin(), content.begin() + 512));
   // The request goes to the well-known port, but the server answers from a new port for this
   // transfer, and every later packet has to go there.
-  EXPECT_NE(first.senderPort, _server.port) << "a transfer runs on a port of its own";
-
-  client.sendTo(makeAck(1), first.senderPort);
-  const Datagram second = receive(client);
-  const TftpPacket block2 = TftpPacket::parse(second.bytes);
-  ASSERT_EQ(block2.describe(), "DATA 2 (188 bytes)");
-  EXPECT_EQ(block2.data, Bytes(content.begin() + 512, content.end()));
-  EXPECT_EQ(second.senderPort, first.senderPort);
+  EXPECT_NE(first.port, _server.port) << "a transfer runs on a port of its own";
+
+  const Reply second = exchange(makeAck(1), first.port);
+  ASSERT_EQ(second.packet.describe(), "DATA 2 (188 bytes)");
+  EXPECT_EQ(second.packet.data, Bytes(content.begin() + 512, content.end()));
+  EXPECT_EQ(second.port, first.port);
   // The last ACK lets the server end the transfer instead of sending block 2 again.
-  client.sendTo(makeAck(2), first.senderPort);
+  _client.sendTo(makeAck(2), first.port);
 }
 
 TEST_P(SharedServerTest, ReadRequestWithOptionsIsAnsweredWithOack) {
   const Bytes content = patternBytes(700, 5);
-  const std::string name = fileName("option-read");
-  writeFileBytes(_server.root + "/" + name, content);
-
-  const UdpSocket client(Family::kIPv4);
   // blksize 1024 lets all 700 bytes fit in one block; tsize 0 asks the server for the file's size,
   // which the OACK answers with 700.
-  client.sendTo(makeRequest(kRrq, name, "octet", {{"blksize", "1024"}, {"tsize", "0"}}),
-                _server.port);
-  const Datagram first = receive(client);
-  const TftpPacket oack = TftpPacket::parse(first.bytes);
-  ASSERT_EQ(oack.opcode, kOack) << oack.describe();
-  EXPECT_EQ(oack.option("blksize"), "1024");
-  EXPECT_EQ(oack.option("tsize"), "700");
+  const Reply oack = request(kRrq, serveFile("option-read", content),
+                             {{"blksize", "1024"}, {"tsize", "0"}});
+  ASSERT_EQ(oack.packet.opcode, kOack) << oack.packet.describe();
+  EXPECT_EQ(oack.packet.option("blksize"), "1024");
+  EXPECT_EQ(oack.packet.option("tsize"), "700");
 
   // ACK 0 acknowledges the OACK; only then does the server send data.
-  client.sendTo(makeAck(0), first.senderPort);
-  const TftpPacket block1 = TftpPacket::parse(receive(client).bytes);
-  ASSERT_EQ(block1.describe(), "DATA 1 (700 bytes)");
-  EXPECT_EQ(block1.data, content);
-  client.sendTo(makeAck(1), first.senderPort);
+  const Reply block1 = exchange(makeAck(0), oack.port);
+  ASSERT_EQ(block1.packet.describe(), "DATA 1 (700 bytes)");
+  EXPECT_EQ(block1.packet.data, content);
+  _client.sendTo(makeAck(1), oack.port);
 }
 
 TEST_P(SharedServerTest, WriteRequestIsAcceptedAndStored) {
   const Bytes content = patternBytes(300, 9);
   const std::string name = fileName("write");
-  const std::string path = _server.root + "/" + name;
-
-  const UdpSocket client(Family::kIPv4);
+  const std::string path = servedPath(name);
+
   // A write request is answered with ACK 0, and one 300-byte DATA block ends the upload because it
   // is shorter than 512 bytes.
-  client.sendTo(makeRequest(kWrq, name, "octet"), _server.port);
-  const Datagram first = receive(client);
-  ASSERT_EQ(TftpPacket::parse(first.bytes).describe(), "ACK 0");
-  client.sendTo(makeData(1, content), first.senderPort);
-  EXPECT_EQ(TftpPacket::parse(receive(client).bytes).describe(), "ACK 1");
+  const Reply first = request(kWrq, name);
+  ASSERT_EQ(first.packet.describe(), "ACK 0");
+  EXPECT_EQ(exchange(makeData(1, content), first.port).packet.describe(), "ACK 1");
 
   // The server may close the file just after its last ACK.
   const auto until = std::chrono::steady_clock::now() + kWait;
@@ -145,8 +156,7 @@
   TempDir dir;
   const std::string good =
       "kind=atftpd\naddress=127.0.0.1\nport=10542\nroot=/r\npid=4321\nbinary=/b\nlog=/l\n";
-  writeFileBytes(dir.file("good"), Bytes(good.begin(), good.end()));
-  const SharedServer state = SharedServer::readState(dir.file("good"));
+  const SharedServer state = SharedServer::readState(dir.write("good", good));
   EXPECT_EQ(state.kind, ServerKind::kAtftpd);
   EXPECT_EQ(state.serverText(), "127.0.0.1:10542");
   EXPECT_EQ(state.root, "/r");
@@ -156,33 +166,40 @@
   EXPECT_EQ(state.unavailable, "");
 
   const std::string off = "kind=tftpd-hpa\nunavailable=tftpd-hpa runs only as root\n";
-  writeFileBytes(dir.file("off"), Bytes(off.begin(), off.end()));
-  EXPECT_EQ(SharedServer::readState(dir.file("off")).unavailable, "tftpd-hpa runs only as root");
-
+  EXPECT_EQ(SharedServer::readState(dir.write("off", off)).unavailable,
+            "tftpd-hpa runs only as root");
+
+  // The good file with one piece of its text replaced, so nothing else in it can be the reason for
+  // a refusal. Throws std::out_of_range when the good file does not contain `from`.
+  const auto changed = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
   };
   // Each case must throw. The port must lie in 1..65535 and be all digits. The pid must be
   // positive and fit in pid_t, which 99999999999 does not. A running server also needs a binary.
   // kind is always required, and it must be a known kind even when the file only gives a reason
   // for being unavailable.
   const Case bad[] = {
-      {"no kind", "address=127.0.0.1\nport=1\nroot=/r\npid=1\nbinary=/b\n"},
+      {"no kind", changed("kind=atftpd\n", "")},
       {"unknown kind", "kind=inetd\nunavailable=x\n"},
-      {"port 0", "kind=atftpd\naddress=a\nport=0\nroot=/r\npid=1\nbinary=/b\n"},
-      {"port too large", "kind=atftpd\naddress=a\nport=65536\nroot=/r\npid=1\nbinary=/b\n"},
-      {"port not a number", "kind=atftpd\naddress=a\nport=12a\nroot=/r\npid=1\nbinary=/b\n"},
-      {"negative pid", "kind=atftpd\naddress=a\nport=1\nroot=/r\npid=-1\nbinary=/b\n"},
-      {"huge pid", "kind=atftpd\naddress=a\nport=1\nroot=/r\npid=99999999999\nbinary=/b\n"},
-      {"no binary", "kind=atftpd\naddress=a\nport=1\nroot=/r\npid=1\n"},
+      {"port 0", changed("port=10542", "port=0")},
+      {"port too large", changed("port=10542", "port=65536")},
+      {"port not a number", changed("port=10542", "port=12a")},
+      {"negative pid", changed("pid=4321", "pid=-1")},
+      {"huge pid", changed("pid=4321", "pid=99999999999")},
+      {"no binary", changed("binary=/b\n", "")},
       {"line without =", "kind=atftpd\nport\n"},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
-    const std::string text = c.text;
-    writeFileBytes(dir.file("bad"), Bytes(text.begin(), text.end()));
-    EXPECT_THROW(SharedServer::readState(dir.file("bad")), std::runtime_error);
+    // Written outside EXPECT_THROW: a failed write throws a std::runtime_error too.
+    const std::string path = dir.write("bad", c.text);
+    EXPECT_THROW(SharedServer::readState(path), std::runtime_error);
   }
   // A missing file throws std::runtime_error like a damaged one does, not std::system_error.
   EXPECT_THROW(SharedServer::readState(dir.file("missing")), std::runtime_error);
